The colour dialog tests look closely at only a few of the 24 editable colours, mainly pen 2 and the background. A button or swatch tied to the wrong colour elsewhere in the dialog could go unnoticed, and so could two colours sharing one control. Please cover every editable colour: its button and swatch open the chooser from its own colour, a choice applied with OK lands there, and its swatch is painted in it. Also cover choosing a colour twice in one opening, and leave the colour table at its defaults after each dialog test.

The constants at the top of the test code name two slots, kPen2Slot with the value 2 and kBackgroundSlot with the value 23, and a handful of control ids to go with them. The dialog has a row for each of 24 slots, so most of the table has no constant here. The checks that compare actual colours lean on those two slots, and a mistake in another row would probably pass.

The swatch test shows this well. After it picks RGB(200, 100, 50) for pen 2, it compares the pen 2 swatch with that colour and control 1033 with gColorEditTable[kBackgroundSlot]. It asks for no other swatch around that point. A procedure that painted the choice into a third swatch as well would satisfy both comparisons.

The template test does visit every row, but it has a blind spot. It collects row.slot and counts how many controls of the template carry row.buttonId and row.swatchId. Suppose two rows both held the button id 1021 by mistake. The count is 1 for each of them, because the template holds that button once, and the slots are still all present. With a set of the ids seen so far, the second insert of 1021 reports false, and the failure message prints 1021.

The remedy is to walk kColorDialogRows wherever a test compares colours. The alternative is more constants like kPen2Button, one pair per slot, but that would copy the resource table into the test by hand. The limit of using the table is that it is trusted for which id belongs to which slot. The existing constants for pen 2 and the background stay useful for that reason, since they state their ids independently.

Walking the rows is worth little if several slots hold the same colour, and I cannot assume that the default colours all differ. So each slot gets a colour computed from its number, RGB(10 + slot, 100 + slot, 200 - slot). Slot 2 becomes RGB(12, 102, 198), slot 13 becomes RGB(23, 113, 187) and slot 23 becomes RGB(33, 123, 177). The red part alone keeps any two slots apart, and none of these equals the RGB(200, 100, 50) that the swatch test picks.

These colours have to reach the dialog whichever way it is opened. ShowColorDialog starts from gColors, while the swatch test creates the dialog directly with CreateDialogParam, and whether the procedure then refreshes its working copy is something I do not want to depend on. The setup therefore writes gColors through kColorEditOrder and then calls CopyColorsToEditTable, so both tables agree before the dialog exists.

For the chooser I run one script that clicks the button and then the swatch of every row, with a cancelled answer queued before each click. That must record two requests per row, 48 in total, and both requests of a row must start from that row's colour. The dialog is then cancelled, and gColors must still hold what it held before. Cancelling every request keeps the slots from influencing each other while their starting colours are examined.

Applying is a separate case. Here the dialog starts from the default colours, each button is answered with its slot's own colour, and OK ends the dialog with 1. Every entry that kColorEditOrder reaches must then hold the colour of its slot. I also look at two drawing objects: the background brush must be RGB(33, 123, 177), and gShadeBrushes[150 + 25] must be RGB(12, 102, 198). That shade index is the one the preceding test already checks for pen 2.

The tool-top colour needs care in both cases. When the pen-colour box is checked, its button is disabled and a click on it opens no chooser, so the number of requests would fall short. Both tests therefore set gDefineSettings.toolTopColorMode to 1 explicitly, which is also how the check box test begins. That value is the default as well, but stating it shows why all 24 buttons can be clicked.

One more case is needed because the two tables hold equal values at the start: the chooser requests cannot reveal which table they were read from. Choosing the background twice in one opening separates them. The first answer is RGB(33, 123, 177), so the second request must start from that colour, although gColors still holds the old background. The second answer is RGB(12, 102, 198), and after OK both gColors[COLOR_BACKGROUND] and the background brush must have it. A chooser that started from gColors would fail on the second request.

In the swatch test the own colours go in before the live objects are counted. After the pen 2 choice, each other row must give a brush, and that brush must have its slot's colour. This also makes the final comparison of LiveGdiObjectCount stronger, because brushes for all the swatches have been requested by the time the dialog is destroyed, not just those for pen 2 and the background. I skip pen 2 in the loop, since the line just before it already checks the new colour.

Finally, TearDown deletes the drawing objects and calls ShellTest::TearDown, but it does not restore the colours. The shared fixture resets many globals, and the colour table is not one that it names. Leaving one changed pen behind is a small matter, while leaving the whole table replaced could confuse another test in the same process. Calling ResetColorTableGlobals in TearDown after the objects are deleted avoids that. No program code has to change, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "definitions/color_table.h"
 #include "definitions/settings.h"
@@ -22,6 +23,15 @@
 constexpr int kPen2Slot = 2, kBackgroundSlot = 23;
 constexpr int kPen2Button = 1021, kPen2Swatch = 1031, kBackgroundButton = 1026, kToolTopButton = 1049;
 
+// A colour of the slot's own, unlike every other slot's: a control tied to the
+// wrong slot shows the wrong colour.
+constexpr int OwnColorOf(int slot) { return static_cast<int>(RGB(10 + slot, 100 + slot, 200 - slot)); }
+// Gives every editable slot its own colour, in gColors and in the working copy.
+void GiveEverySlotItsOwnColor() {
+  for (int k = 0; k < kColorEditCount; ++k) gColors[kColorEditOrder[k]] = OwnColorOf(k);
+  CopyColorsToEditTable();
+}
+
 class ColorDialogTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -31,6 +41,7 @@
   }
   void TearDown() override {
     DeleteGdiResources();
+    ResetColorTableGlobals();
     ShellTest::TearDown();
   }
   static int Run(const std::vector<DialogStep>& steps) {
@@ -63,6 +74,57 @@
   EXPECT_EQ(gGdi.backgroundBrush, backgroundBrush);
   EXPECT_EQ(gGdi.workPen, workPen);  // only what changed is re-created
   EXPECT_EQ(gShadeBrushes[150 + 25]->color, RGB(9, 8, 7));
+}
+
+// Two requests per row, the button's and then the swatch's, each from the
+// colour of the row's slot.
+TEST_F(ColorDialogTest, EveryButtonAndSwatchOpensTheChooserFromItsOwnSlot) {
+  gDefineSettings.toolTopColorMode = 1;  // the tool-top button is usable
+  GiveEverySlotItsOwnColor();
+  std::vector<DialogStep> steps;
+  for (const ColorDialogRow& row : kColorDialogRows) {
+    steps.push_back(DialogAnswerColor(kColorChooserCancel));
+    steps.push_back(DialogClick(row.buttonId));
+    steps.push_back(DialogAnswerColor(kColorChooserCancel));
+    steps.push_back(DialogClick(row.swatchId));
+  }
+  steps.push_back(DialogCancel());
+  EXPECT_EQ(Run(steps), 0);
+  ASSERT_EQ(RecordedColorRequests().size(), 2u * kColorDialogRowCount);
+  size_t next = 0;
+  for (const ColorDialogRow& row : kColorDialogRows) {
+    const COLORREF own = static_cast<COLORREF>(OwnColorOf(row.slot));
+    EXPECT_EQ(RecordedColorRequests()[next++].start, own) << row.buttonId;
+    EXPECT_EQ(RecordedColorRequests()[next++].start, own) << row.swatchId;
+  }
+  for (int k = 0; k < kColorEditCount; ++k) EXPECT_EQ(gColors[kColorEditOrder[k]], OwnColorOf(k)) << k;
+}
+
+TEST_F(ColorDialogTest, EveryChoiceGoesToItsOwnSlotOnOk) {
+  gDefineSettings.toolTopColorMode = 1;  // the tool-top button is usable
+  std::vector<DialogStep> steps;
+  for (const ColorDialogRow& row : kColorDialogRows) {
+    steps.push_back(DialogAnswerColor(OwnColorOf(row.slot)));
+    steps.push_back(DialogClick(row.buttonId));
+  }
+  steps.push_back(DialogOk());
+  EXPECT_EQ(Run(steps), 1);
+  for (int k = 0; k < kColorEditCount; ++k) EXPECT_EQ(gColors[kColorEditOrder[k]], OwnColorOf(k)) << k;
+  EXPECT_EQ(gGdi.backgroundBrush->color, static_cast<COLORREF>(OwnColorOf(kBackgroundSlot)));
+  EXPECT_EQ(gShadeBrushes[150 + 25]->color, static_cast<COLORREF>(OwnColorOf(kPen2Slot)));
+}
+
+// The chooser starts from the working copy, not from gColors: a slot chosen
+// again starts from the choice before, and OK applies the last one.
+TEST_F(ColorDialogTest, ASlotChosenAgainStartsFromItsLastChoice) {
+  const int first = OwnColorOf(kBackgroundSlot), second = OwnColorOf(kPen2Slot);
+  EXPECT_EQ(Run({DialogAnswerColor(first), DialogClick(kBackgroundButton), DialogAnswerColor(second),
+                 DialogClick(kBackgroundButton), DialogOk()}),
+            1);
+  ASSERT_EQ(RecordedColorRequests().size(), 2u);
+  EXPECT_EQ(RecordedColorRequests()[1].start, static_cast<COLORREF>(first));
+  EXPECT_EQ(gColors[COLOR_BACKGROUND], second);
+  EXPECT_EQ(gGdi.backgroundBrush->color, static_cast<COLORREF>(second));
 }
 
 TEST_F(ColorDialogTest, TheCheckBoxSwitchesTheToolTopToThePenColourOnOk) {
@@ -91,6 +153,7 @@
 
 TEST_F(ColorDialogTest, SwatchesAreFilledInTheirSlotsColourAndEnglishTextsShow) {
   gLanguageEnglish = 1;
+  GiveEverySlotItsOwnColor();
   const int objects = LiveGdiObjectCount();
   HWND dialog = CreateDialogParam(nullptr, kColorSettingsDialog, nullptr, ColorSettingsDlgProc, 0);
   ASSERT_TRUE(IsWindow(dialog));
@@ -109,17 +172,27 @@
   RunDialogStep(dialog, DialogAnswerColor(static_cast<int>(RGB(200, 100, 50))));
   RunDialogStep(dialog, DialogClick(kPen2Swatch));
   EXPECT_EQ(brushOf(kPen2Swatch)->color, RGB(200, 100, 50));
+  // The choice shows in its own swatch alone; every other keeps its slot's colour.
+  for (const ColorDialogRow& row : kColorDialogRows) {
+    if (row.slot == kPen2Slot) continue;
+    const HBRUSH brush = brushOf(row.swatchId);
+    ASSERT_NE(brush, nullptr) << row.swatchId;
+    EXPECT_EQ(brush->color, static_cast<COLORREF>(OwnColorOf(row.slot))) << row.swatchId;
+  }
   EXPECT_EQ(brushOf(1033)->color, static_cast<COLORREF>(gColorEditTable[kBackgroundSlot]));
   DestroyWindow(dialog);
   EXPECT_EQ(LiveGdiObjectCount(), objects);  // the swatch brushes go with the dialog
 }
 
 // Every editable colour has one button and one swatch of the template, in the
-// slot order of the working copy.
+// slot order of the working copy, and no control serves two slots.
 TEST(ColorDialogTemplate, EverySlotHasItsButtonAndSwatch) {
   std::vector<int> slots;
+  std::set<int> ids;
   for (const ColorDialogRow& row : kColorDialogRows) {
     slots.push_back(row.slot);
+    EXPECT_TRUE(ids.insert(row.buttonId).second) << row.buttonId;
+    EXPECT_TRUE(ids.insert(row.swatchId).second) << row.swatchId;
     int buttons = 0, swatches = 0;
     for (const ControlItem& c : kColorSettingsDialog.controls) {
       buttons += c.id == row.buttonId && c.kind == CONTROL_BUTTON;
